The keyboard tests prove the "keyboard always drives" promise only for the Step button and the Expert option, and mostly with a single key press. Please cover the rest. After clicking Run and then Stop, Forget or Clear screen, one Space should be exactly one step and should not start the car running. After clicking Trainee, an arrow should steer and leave the option alone. Repeated Space, arrow, undo and redo presses should each count once, and both drive options should be reachable with Tab. Otherwise a control that keeps the focus could go unnoticed.

The fixture's `type` helper sends one key click to the focus widget, or to the window when there is no focus widget. That choice of target is what gives these tests their value: a button that kept the focus after a click would receive the Space itself. The weakness is in how little the tests do with it. Only `CmdStep` is clicked before a Space, and only `driveOption(1)` is clicked before an arrow.

The other buttons are named in `ButtonsAreStillReachedWithTab`, but there only their focus policy is read. A policy that includes `Qt::TabFocus` says nothing about who gets the next key after a click, because a policy that also accepts click focus passes the same check. If Forget kept the focus, a Space would press Forget again, and no present test would fail. That same test also checks `driveOption(0)` and leaves out `driveOption(1)`.

Repetition is the second gap. In the Step test the car goes to `carY` 295 with the click and to 290 with one Space, and the test ends there. In the Expert test one Left gives a correction of -5, and that is the end too. A key that works once and then moves the focus, or a second press that is swallowed, would pass both tests. People press these keys many times in a row, so the repeated case deserves a check.

I want `type` to take a count, with a default of 1 so that the calls that stay as they are keep their meaning. The alternative is to write the same call two or three times in each test, as the F1 test does today. That works, but it hides the number that the expected value depends on. A count beside the key makes it easy to see why three Spaces from 290 must end at 275. `DemoWindowTest` already has a `press` with such a count, so the form is familiar in this program.

One detail in the helper matters. The target must be looked up again for every press and not once before the loop. The first F1 shows the help window, and the focus may then be in that window, so a target kept from before the first press would no longer be where a person's second F1 goes. The two separate calls in `F1RaisesTheOneHelpWindow` already look it up twice. With the lookup inside the loop, a single call with a count of 2 sends the same presses to the same widgets, and that test can use the new form without becoming weaker.

I also want a small `click` helper that takes a button's object name. The Step test spells out `findChild` and `QTest::mouseClick` in full, and a test that goes through several buttons would repeat that. The drive options are reached through `driveOption` and are not push buttons, so their clicks stay written out.

For the other buttons I prefer a loop that compares `carY` before and after the Space to fixed coordinates. Forget and Clear screen may do something to the car's place, and this test has no reason to pin that down. So it reads `carY` after the click and expects 5 less after the Space. That is the same distance as from 295 to 290 in the Step test: a move covers five times the speed, the speed starts at 1, and nothing in this test changes it or turns the car.

Run needs separate thought, since it starts the timer. A Space typed while the timer runs would mix two sources of steps, and I do not want to fix what that combination does. So Run is clicked once, Stop follows as the first button of the loop, and only then is a Space typed. The test also asks `timerRunning()` before and after each Space. If Run had kept the focus through the click on Stop, the Space would press Run and start the timer again, and the second of those checks would catch it.

For the arrows, the Expert test can continue from where it ends. Two more Lefts take the correction from -5 through -10 to -15, and three Rights bring it back to 0, with Expert still checked at the end. Going back to 0 also brings the Right arrow into a test that so far types only Left. A new Trainee test clicks Expert first and then Trainee, so that the second click really changes the option. One Right must then give a correction of 5 and leave `driveOption(0)` checked. Right is the useful arrow there, because on a focused group of two options it would probably move the choice to Expert.

For undo and redo, the committed count is a poor measure of repeated lessons. Three Returns at the same place teach the same view, so they probably commit one neuron and not three. The index of the undo stack counts commands instead, and the header of the history says that each lesson is a command on that stack. Three Returns should therefore give index 3, two Ctrl+Z should give 1, one Ctrl+Y should give 2, and two more Ctrl+Z should give 0. This relies on a lesson being recorded even when the network already knows the view, which I take from that header's description.

The committed count still has a place at two points in that sequence. At index 1 exactly the first lesson is in the network, so the count must be 1, as it is after one Return in `UndoAndRedoKeysReachTheHistory`. At index 0 it must be 0, as it is there after one Ctrl+Z. This ties the stack's position to what the network holds, so a stack that moved without touching the network would fail.

No existing check goes away. The Step test still expects 295 and 290, the Expert test still expects -5, and the F1 test still looks for one visible help window. I deliberately leave the file shortcuts and Quit untyped, since they lead to dialogs or to the end of the application and have little to do with which widget holds the keys. The Tab check simply goes over both drive options and names the index when one fails.

@@ -19,23 +19,47 @@
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
-  // A press and a release where the keyboard is, as a person types.
-  void type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // Keys go to the focus widget, as real typing does, so a button or option that kept the focus
-    // would receive them; with no focus widget the window receives them.
-    QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window.get();
-    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+  // A press and a release where the keyboard is, as a person types, made `times` times.
+  void type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      // Keys go to the focus widget, as real typing does, so a button or option that kept the focus
+      // would receive them; with no focus widget the window receives them.  Each press looks for
+      // the focus again, since the one before may have moved it.
+      QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window.get();
+      QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    }
   }
+  // A click on the button with this object name.
+  void click(const char* name) { QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton); }
 };
 
 // The click steps once, to carY 295; one Space must step exactly once more, to 290, and no
 // further.
 TEST_F(KeyboardTest, OneSpaceIsOneStepAfterClickingStep) {
   const AppState& s = window->trainer().state();
-  QTest::mouseClick(window->findChild<QPushButton*>("CmdStep"), Qt::LeftButton);
+  click("CmdStep");
   ASSERT_EQ(s.carY, 295);
   type(Qt::Key_Space);
   EXPECT_EQ(s.carY, 290) << "the Step button took the Space as well";
+  // Three more Spaces are three more steps.
+  type(Qt::Key_Space, Qt::NoModifier, 3);
+  EXPECT_EQ(s.carY, 275);
+}
+
+// After a click on any other button one Space moves the car 5 pixels up from where the click left
+// it, and does not press the button again.  Run is clicked just before Stop, so that the timer
+// stands still when the first Space is typed.
+TEST_F(KeyboardTest, OneSpaceIsOneStepAfterClickingTheOtherButtons) {
+  const AppState& s = window->trainer().state();
+  click("CmdRun");
+  for (const char* name : {"CmdStop", "Forget", "ClearScreen"}) {
+    click(name);
+    ASSERT_FALSE(window->timerRunning()) << name;
+    const int before = s.carY;
+    type(Qt::Key_Space);
+    EXPECT_EQ(s.carY, before - 5) << "after clicking " << name;
+    EXPECT_FALSE(window->timerRunning()) << "the Space started the car after clicking " << name;
+  }
 }
 
 // The Left arrow must steer, making the correction -5, and must not also move the checked drive
@@ -46,13 +70,30 @@
   type(Qt::Key_Left);
   EXPECT_EQ(window->trainer().state().correction, -5);
   EXPECT_TRUE(window->driveOption(1)->isChecked()) << "the arrow also moved the option";
+  // Every further press steers by 5 degrees, and the Right arrow steers back.
+  type(Qt::Key_Left, Qt::NoModifier, 2);
+  EXPECT_EQ(window->trainer().state().correction, -15);
+  type(Qt::Key_Right, Qt::NoModifier, 3);
+  EXPECT_EQ(window->trainer().state().correction, 0);
+  EXPECT_TRUE(window->driveOption(1)->isChecked()) << "a repeated arrow moved the option";
+}
+
+// The same for Trainee, chosen again after Expert so that the click changes the option.
+TEST_F(KeyboardTest, ArrowAfterClickingTraineeSteersAndKeepsTrainee) {
+  QTest::mouseClick(window->driveOption(1), Qt::LeftButton);
+  QTest::mouseClick(window->driveOption(0), Qt::LeftButton);
+  ASSERT_TRUE(window->driveOption(0)->isChecked());
+  type(Qt::Key_Right);
+  EXPECT_EQ(window->trainer().state().correction, 5);
+  EXPECT_TRUE(window->driveOption(0)->isChecked()) << "the arrow also moved the option";
 }
 
 // Buttons must not keep typed keys, but Tab must still reach each of them.
 TEST_F(KeyboardTest, ButtonsAreStillReachedWithTab) {
   for (const char* name : {"CmdStep", "CmdRun", "CmdStop", "Forget", "ClearScreen"})
     EXPECT_TRUE(window->findChild<QPushButton*>(name)->focusPolicy() & Qt::TabFocus) << name;
-  EXPECT_TRUE(window->driveOption(0)->focusPolicy() & Qt::TabFocus);
+  for (int index : {0, 1})
+    EXPECT_TRUE(window->driveOption(index)->focusPolicy() & Qt::TabFocus) << "drive option " << index;
 }
 
 TEST_F(KeyboardTest, MenuEntriesCarryStandardShortcuts) {
@@ -89,11 +130,27 @@
   EXPECT_EQ(s.committedCount, 1);
 }
 
+// Each press is one command of the undo stack: three lessons, two undos and a redo leave it at 3,
+// 1 and 2, and two more undos take back the first lesson too.
+TEST_F(KeyboardTest, EachUndoOrRedoKeyIsOneCommand) {
+  const AppState& s = window->trainer().state();
+  const QUndoStack& stack = window->history().stack();
+  type(Qt::Key_Return, Qt::NoModifier, 3);
+  ASSERT_EQ(stack.index(), 3);
+  type(Qt::Key_Z, Qt::ControlModifier, 2);
+  EXPECT_EQ(stack.index(), 1);
+  EXPECT_EQ(s.committedCount, 1);
+  type(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(stack.index(), 2);
+  type(Qt::Key_Z, Qt::ControlModifier, 2);
+  EXPECT_EQ(stack.index(), 0);
+  EXPECT_EQ(s.committedCount, 0);
+}
+
 // Two presses of F1 must leave one HelpWindow among the top-level widgets, and it must be shown.
 TEST_F(KeyboardTest, F1RaisesTheOneHelpWindow) {
   ASSERT_FALSE(window->help()->isVisible());
-  type(Qt::Key_F1);
-  type(Qt::Key_F1);
+  type(Qt::Key_F1, Qt::NoModifier, 2);
   EXPECT_TRUE(window->help()->isVisible());
   int helpWindows = 0;
   for (QWidget* w : QApplication::topLevelWidgets())
